Alpha masks loaded from PNG or TGA files are trusted to contain an alpha channel because of their file name. A grey-scale or plain RGB PNG, or a 24-bit TGA, has none, so the mask comes out fully opaque and the cut-out disappears, while the same picture saved as a BMP works. MapKinds.h promises that an image without its own alpha channel gives its brightness as alpha. Make this hold for PNG and TGA masks too. Files that do store transparency must keep it, and plain diffuse maps must keep choosing their texture format as they do today.

The fault is in what CarriesAlpha is taken to mean. It looks only at the name and returns true for ".png" and ".tga", and LoadMask skips LuminanceToAlpha whenever it returns true. Both formats can store alpha, but neither has to. The extension is therefore no evidence that the pixels have a usable mask, yet LoadMask treats it as proof.

The result is a mask that masks nothing. When a PNG without transparency is loaded into a format with an alpha field, D3DX has no alpha to copy and fills the field as fully opaque. LoadMask then leaves that value in place. The comments in MapKinds.h for DiffuseAlphaMap and AlphaMap both say that an image without its own alpha channel gives its brightness as alpha, so the intended behaviour is already documented and the code misses it for these two file types.

Take a mask named "leaf.png" saved as an 8-bit grey PNG. Its colour type, the byte at index 25, is 0. Today CarriesAlpha returns true from the name, LuminanceToAlpha does not run, and black and white texels are equally opaque. Under the new check, 0 & 4 is 0, so I walk the chunks: IHDR starts at offset 8 with a length of 13, which puts the next chunk at offset 33. If the walk reaches IDAT without meeting tRNS, the answer is false and LuminanceToAlpha runs. An RGBA PNG has colour type 6, and 6 & 4 is non-zero, so it keeps its alpha exactly as it does now.

The colour type alone is not enough for PNG. A palette, grey or RGB image can store transparency in a tRNS chunk, and replacing that with brightness would break a mask that was authored correctly. The chunk has to come before the pixel data, so the search can stop at the first IDAT and stays cheap even for a large file. Each chunk length comes from the file, so I compare it with the bytes that remain before moving on. That way the offset never passes the end of the blob.

TGA has no such chunk, but its header gives the bit depth. For a true-colour or grey image the depth is the byte at index 16; for a palette image the depth that matters is that of the palette entries, at index 7. Depths of 8, 15 and 24 bits leave no room for alpha, so a 24-bit TGA now gives its brightness, where today it is skipped because of its name. I leave 16 and 32 bits as they are treated now. I do not consult the descriptor's count of alpha bits, because some writers leave it at zero in 32-bit files that do have alpha, and trusting it would overwrite good masks.

I considered asking D3DX for the image's format instead of reading the headers. That would be shorter, but an indexed format does not say whether the palette has transparent entries, and I am not sure how the library reports a 32-bit TGA whose descriptor claims no alpha. The few header fields I need are fixed by the two file formats, so reading them gives a predictable answer.

A file may also have a name that does not match its contents, since D3DX recognises an image by its bytes. If a ".png" file lacks the PNG signature, or a ".tga" file does not begin with a plausible TGA header, I fall back to what the name says, which is today's answer. I do the same when the blob is too short to hold the fields. The check runs only once a texture exists, so a refused image never reaches it.

DiffuseMap::LoadTexture uses the same name test for another purpose: it picks between ChooseAlphaTextureFormat and ChooseOpaqueTextureFormat. There an alpha format for an opaque PNG costs nothing visible, and switching it could change which textures are created, so I keep that decision on the name. I rename the helper to MayCarryAlpha, because that is all it can establish, and let the mask path use a separate check that also takes the image bytes.

One visible consequence follows for DiffuseAlphaMap. An opaque PNG or TGA used there now becomes transparent where it is dark, just as a BMP or JPEG does, and the existing threshold argument is passed on unchanged. That matches the header's promise, but a scene that relied on such a file staying opaque will look different.

Tests should load a grey PNG and a 24-bit TGA through AlphaMap and check that a black texel ends with alpha 0 and a white one with full alpha. An RGBA PNG and a 32-bit TGA with alpha unrelated to brightness should keep their values. A palette PNG with a tRNS chunk should be compared with its result today, and a DiffuseMap given an opaque PNG should still get the alpha format.

@@ -7,22 +7,67 @@
 #include "Graphics/TexMap/TextureFormatChoice.h"
 #include "Graphics/TexMap/TextureLoading.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace {
-// PNG and TGA carry their own alpha channel; DDS keeps its own format.
-bool CarriesAlpha(const std::string& name)
+// PNG and TGA can carry their own alpha channel; DDS keeps its own format.
+bool MayCarryAlpha(const std::string& name)
 {
     return HasExtension(name, ".png") || HasExtension(name, ".tga");
 }
 
+// A PNG has transparency in an alpha channel (bit 2 of the header's colour
+// type) or in a tRNS chunk, which comes before the pixels. Bytes that are no
+// PNG count as having it.
+bool PngHasAlpha(const uint8_t* bytes, uint32_t size)
+{
+    static const uint8_t signature[8] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
+    if (size < 26 || std::memcmp(bytes, signature, sizeof(signature)) != 0) return true;
+    if (bytes[25] & 4) return true;
+    // Each chunk: length (big-endian), type, data, checksum.
+    uint32_t offset = sizeof(signature);
+    while (size - offset >= 12) {
+        const uint8_t* chunk = bytes + offset;
+        const uint32_t length
+                = uint32_t(chunk[0]) << 24 | uint32_t(chunk[1]) << 16 | uint32_t(chunk[2]) << 8 | uint32_t(chunk[3]);
+        if (std::memcmp(chunk + 4, "tRNS", 4) == 0) return true;
+        if (std::memcmp(chunk + 4, "IDAT", 4) == 0 || length > size - offset - 12) return false;
+        offset += 12 + length;
+    }
+    return false;
+}
+
+// A TGA has no alpha when its pixels, or its palette's entries, take 8, 15 or
+// 24 bits. The descriptor's alpha bits are not asked: some writers leave them
+// at 0 in files with alpha. Bytes that are no TGA count as having it.
+bool TgaHasAlpha(const uint8_t* bytes, uint32_t size)
+{
+    if (size < 18 || bytes[1] > 1) return true;
+    const int type = bytes[2] & ~8; // without the run-length flag
+    if (type < 1 || type > 3) return true;
+    const int bits = type == 1 ? bytes[7] : bytes[16];
+    return bits != 8 && bits != 15 && bits != 24;
+}
+
+// Whether the image itself brings the alpha of a mask.
+bool HasOwnAlpha(const ImageBlob& image, const std::string& name)
+{
+    if (!MayCarryAlpha(name)) return false;
+    const uint8_t* bytes = static_cast<const uint8_t*>(image.data);
+    return HasExtension(name, ".png") ? PngHasAlpha(bytes, image.size) : TgaHasAlpha(bytes, image.size);
+}
+
 // A texture whose alpha is a mask: DDS keeps its own format, PNG and TGA
-// their own alpha, and any other image gives its brightness as alpha.
+// their own alpha if they have any, and any other image gives its brightness
+// as alpha.
 IDirect3DBaseTexture9* LoadMask(IDirect3DDevice9* device, const ImageBlob& image, const TextureLoadInfo& info,
         UINT mipLevels, D3DFORMAT (*chooseFormat)(IDirect3DDevice9*), bool threshold)
 {
     const bool dds = HasExtension(info.name, ".dds");
     const D3DFORMAT format = dds ? D3DFMT_UNKNOWN : chooseFormat(device);
     IDirect3DBaseTexture9* texture = LoadTextureFromMemory(image, info, mipLevels, format);
-    if (texture && !dds && !CarriesAlpha(info.name))
+    if (texture && !dds && !HasOwnAlpha(image, info.name))
         LuminanceToAlpha(static_cast<IDirect3DTexture9*>(texture), threshold);
     return texture;
 }
@@ -35,7 +80,7 @@
 {
     D3DFORMAT format = D3DFMT_UNKNOWN;
     if (!HasExtension(info.name, ".dds"))
-        format = CarriesAlpha(info.name) ? ChooseAlphaTextureFormat(device) : ChooseOpaqueTextureFormat(device);
+        format = MayCarryAlpha(info.name) ? ChooseAlphaTextureFormat(device) : ChooseOpaqueTextureFormat(device);
     return LoadTextureFromMemory(image, info, DiffuseMapMipLevels, format);
 }
 
